The sink's steering and drop table runs every case on the settings a new sink starts with, so a target, ratio step or drop limit wired in as a number would pass it. The run driver sets these values, so cover others: smaller and larger targets, a wider step, and lower drop limits, including one below the target. Also show that a zero step leaves frames unchanged, that held frames are still flushed at a wider step, that settings carry over to the next device, and that volume acts on left and right separately, at the value in force when a frame is pushed. Keep the existing checks as strict as they are.

The table test for steering and dropping builds a plain Sink, attaches a fake device, reports a queue fill and pushes one block. A case holds only the fill, the expected ratio and whether the block is queued. Every expectation therefore rests on the values a new sink starts with: a target of 3072 frames, a step of 0.02 and a drop limit of 6144 frames.

Those three values are public settings, and the header says the run driver sets them when it builds the sink. If the steering divided by a literal 3072 instead of target_frames, or compared against 6144 instead of drop_frames, the table would still pass. What it pins today is one configuration rather than the rule, and the rule is what matters once somebody chooses another latency.

The default numbers also hide a distinction. The drop limit is exactly twice the target, so the fill at which the ratio reaches its upper limit is also the last fill that still queues. The rows for 6144 and 6145 show this: both expect 1.02, and only the second is discarded. With these settings no block is queued after its ratio has actually been clamped, so clamping and dropping are never seen apart.

The most direct remedy is to let each row carry its own settings. I add the target, the step and the drop limit as trailing members of Case, and the loop copies them into the sink before attaching the device. The existing rows stay as they are written, and the assertions after the push apply unchanged to the new rows. A second table test would repeat the same assertions for no gain.

There is one trap in that. If the new members defaulted to the literals 3072, 0.02f and 6144, the loop would overwrite the sink's own defaults with the test's copy, and the old rows would stop noticing a changed default. That would loosen an existing check. I take the defaults from a fresh Sink() instead, so a row that gives no settings still runs on whatever the sink starts with and still expects the same ratios.

The expected numbers come from the formula in the header: 1 + (f - target) / target times the step, clamped to one step either side of 1. Take a fill of 3072 frames. With the starting settings it is on target and the ratio is 1.0. With a target of 1024 the same fill is three times the target, so the unclamped value would be 1.04; the clamp holds it at 1.02, and because the drop limit is still 6144 the block is queued. That is the clamped but queued block that the present rows cannot show.

The second example separates the drop limit from the ratio limit. With the target at 3072 and drop_frames at 4096, a fill of 4096 gives 1 + 0.02 / 3 and is queued, while 4097 gives 1 + 0.02 * 1025 / 3072, about 1.00667, and is discarded. Under the starting settings a fill of 4097 would be queued. A limit of 2048, below the target, discards a fill of 2049 while the ratio is still under 1, which is the unhelpful arrangement the header warns about but still defines. I keep every new fill well away from the target or exactly at a limit, because very small moves leave the ratio alone and I do not want these rows to depend on that threshold.

With several rows sharing a fill, the trace has to say more than the fill. A failure at 3072 would otherwise be ambiguous between the target of 1024 and the target of 6144, so the trace now prints the target, the step and the drop limit as well.

The test without rate control loops over a bool and covers two ways of switching steering off: the flag, and a target of zero. A step of zero is a third way that follows from the formula, since the clamp then leaves no room around 1. I replace the bool with a small table of the three settings. It keeps both existing ways, adds the zero step, and adds a row where the flag is off while the target and step are unusual, so that the flag clearly wins. The frame-for-frame comparison stays and applies to all four rows.

Settings also have to outlive a device. The header describes close as closing the device and emptying the block, and open as closing an earlier device first, so neither should touch the settings. The new test sets a target of 1024, a step of 0.05 and a drop limit of 1536, then moves to a second device both directly and after an explicit close. On the first device a fill of 512 gives 0.975. On the second, 1537 gives 1 + 0.05 * 513 / 1024 and nothing reaches the device; with the starting settings that fill would be under the target and the block would be queued.

In that test I judge queueing by what each device received and not by the sink's counters. Whether the counters carry on or restart when a device is replaced is a separate question, and I would rather not settle it by accident here.

The volume cases push c.in on both channels and expect c.out on both, each on a fresh sink. Swapped channels, or a right channel scaled from the left value, would go unnoticed, and so would a volume applied when the block is queued instead of when the frame is pushed. The inline push in the header scales each side as it arrives, so I add a run of frames with different left and right values and a new volume before each one. For instance, 1000 and -2000 at 128 must come out as 500 and -1000, while the frame before them, pushed at 256, stays at 1000 and -2000. At 512, 20000 saturates to 32767 while -100 beside it becomes -200.

The flush test at another ratio relies on the starting step and writes 0.98 into its expectation. I run it for steps of 0.02 and 0.05 and derive the expected length from the step. For 0.02 this is the same 1034 / 0.98, about 1055.1 frames, as before; for 0.05 it is 1034 / 0.95, about 1088.4. The tolerance of one frame stays. I also check the ratio before the flush, so that a failure shows whether the steering or the held frames are at fault.

None of this asks anything new of the sink. Each expectation follows from the header's description or its inline code, together with the behaviour the existing checks already fix. I leave out combinations those sources do not settle, such as switching rate control off in the middle of a run. The comment at the top of the file gains a clause saying that the sink is tested with other settings too.

@@ -1,5 +1,6 @@
 // The sink against a device of the test's: the steering and the drop rule
-// at a block boundary, underruns, the volume, flushing, and a closed sink.
+// at a block boundary, underruns, the volume, flushing, and a closed sink;
+// with the settings a sink starts with and with others.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
         s64 queued_frames;  // what the device reports when the block is full
         float ratio;
         bool queued;  // the block reached the device
+        // A case that gives no settings runs on those a sink starts with.
+        u32 target_frames = Sink().target_frames;
+        float max_ratio_step = Sink().max_ratio_step;
+        u32 drop_frames = Sink().drop_frames;
     };
     const Case cases[] = {
         {0, 0.98f, true},                      // empty: slowest
@@ -43,13 +48,30 @@
         {6144, 1.02f, true},                   // the drop limit itself still queues
         {6145, 1.02f, false},                  // one frame more: discarded, the ratio at its limit
         {100000, 1.02f, false},
+        // Another target: the fill counts against it.
+        {512, 0.99f, true, 1024},
+        {3072, 1.02f, true, 1024},  // three times the target: the ratio at its limit, yet queued
+        {3072, 0.99f, true, 6144, 0.02f, 12288},
+        {12288, 1.02f, true, 6144, 0.02f, 12288},
+        {12289, 1.02f, false, 6144, 0.02f, 12288},
+        // A wider step.
+        {0, 0.95f, true, 3072, 0.05f},
+        {4608, 1.025f, true, 3072, 0.05f},
+        // A lower drop limit discards before the ratio is at its limit.
+        {4096, 1.0f + 0.02f / 3, true, 3072, 0.02f, 4096},
+        {4097, 1.0f + 0.02f * 1025 / 3072, false, 3072, 0.02f, 4096},
+        {2049, 1.0f - 0.02f * 1023 / 3072, false, 3072, 0.02f, 2048},  // even below the target
     };
     for (const Case& c : cases) {
         Sink sink;
+        sink.target_frames = c.target_frames;
+        sink.max_ratio_step = c.max_ratio_step;
+        sink.drop_frames = c.drop_frames;
         FakeDevice* device = attach(sink);
         device->reported = c.queued_frames * 4;
         push_all(sink, pattern(Sink::kBlockFrames));
-        SCOPED_TRACE(c.queued_frames);
+        SCOPED_TRACE(::testing::Message() << c.queued_frames << " queued, target " << c.target_frames << ", step "
+                                          << c.max_ratio_step << ", drop limit " << c.drop_frames);
         EXPECT_NEAR(sink.ratio, c.ratio, 1e-6);
         EXPECT_EQ(sink.frames_pushed, 1024u);
         EXPECT_EQ(sink.block_frames, 0u);
@@ -69,13 +91,23 @@
 }
 
 TEST(Sink, WithoutRateControlTheRatioStaysAndFramesPassUnchanged) {
-    for (const bool off_by_target : {false, true}) {
-        Sink sink;
-        if (off_by_target) {
-            sink.target_frames = 0;
-        } else {
-            sink.rate_control = false;
-        }
+    const struct {
+        bool rate_control;
+        u32 target_frames;
+        float max_ratio_step;
+    } settings[] = {
+        {false, 3072, 0.02f},
+        {false, 1024, 0.05f},  // off whatever the others say
+        {true, 0, 0.02f},      // no target to steer by
+        {true, 3072, 0.0f},    // no room to steer in
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(::testing::Message() << "rate control " << s.rate_control << ", target " << s.target_frames
+                                          << ", step " << s.max_ratio_step);
+        Sink sink;
+        sink.rate_control = s.rate_control;
+        sink.target_frames = s.target_frames;
+        sink.max_ratio_step = s.max_ratio_step;
         FakeDevice* device = attach(sink);
         device->reported = 0;
         const std::vector<s16> frames = pattern(3 * Sink::kBlockFrames + 100);
@@ -85,6 +117,28 @@
         EXPECT_EQ(device->kept, frames);
         EXPECT_EQ(sink.blocks, 4u);
         EXPECT_EQ(sink.underruns, 2u);  // the device said "empty" at every full block after the first
+    }
+}
+
+TEST(Sink, SettingsHoldFromOneDeviceToTheNext) {
+    Sink sink;
+    sink.target_frames = 1024;
+    sink.max_ratio_step = 0.05f;
+    sink.drop_frames = 1536;
+    for (const bool close_between : {false, true}) {
+        SCOPED_TRACE(close_between);
+        FakeDevice* first = attach(sink);
+        first->reported = 512 * 4;  // half the target
+        push_all(sink, pattern(Sink::kBlockFrames));
+        EXPECT_NEAR(sink.ratio, 0.975f, 1e-6);
+        EXPECT_NE(first->received, 0u);
+
+        if (close_between) sink.close();
+        FakeDevice* second = attach(sink);
+        second->reported = 1537 * 4;  // one frame past the drop limit
+        push_all(sink, pattern(Sink::kBlockFrames));
+        EXPECT_NEAR(sink.ratio, 1.0f + 0.05f * 513 / 1024, 1e-6);
+        EXPECT_EQ(second->received, 0u);
     }
 }
 
@@ -134,6 +188,32 @@
     }
 }
 
+TEST(Sink, VolumeActsOnEachChannelAsTheFrameIsPushed) {
+    Sink sink;
+    sink.rate_control = false;
+    FakeDevice* device = attach(sink);
+    const struct {
+        s32 volume;
+        s16 left, right;
+        s16 left_out, right_out;
+    } steps[] = {
+        {256, 1000, -2000, 1000, -2000},
+        {128, 1000, -2000, 500, -1000},   // the frame before keeps its own volume
+        {512, 20000, -100, 32767, -200},  // only the left saturates
+        {0, 1000, -2000, 0, 0},
+        {256, 1000, -2000, 1000, -2000},
+    };
+    std::vector<s16> expected;
+    for (const auto& s : steps) {
+        sink.volume = s.volume;
+        sink.push(s.left, s.right);
+        expected.push_back(s.left_out);
+        expected.push_back(s.right_out);
+    }
+    sink.flush();
+    EXPECT_EQ(device->kept, expected);
+}
+
 TEST(Sink, FlushQueuesOnlyAPartialBlock) {
     Sink sink;
     FakeDevice* device = attach(sink);
@@ -155,12 +235,17 @@
 }
 
 TEST(Sink, FlushAtAnotherRatioPlaysTheHeldFramesToo) {
-    Sink sink;
-    FakeDevice* device = attach(sink);
-    device->reported = 0;  // ratio 0.98: the resampler holds frames between blocks
-    push_all(sink, pattern(Sink::kBlockFrames + 10));
-    sink.flush();
-    EXPECT_NEAR(static_cast<double>(device->received), (1024 + 10) / 0.98, 1.0);
+    for (const float step : {0.02f, 0.05f}) {
+        SCOPED_TRACE(step);
+        Sink sink;
+        sink.max_ratio_step = step;
+        FakeDevice* device = attach(sink);
+        device->reported = 0;  // ratio 1 - step: the resampler holds frames between blocks
+        push_all(sink, pattern(Sink::kBlockFrames + 10));
+        EXPECT_NEAR(sink.ratio, 1.0f - step, 1e-6);
+        sink.flush();
+        EXPECT_NEAR(static_cast<double>(device->received), (1024 + 10) / (1.0 - step), 1.0);
+    }
 }
 
 TEST(Sink, AClosedSinkDoesNothing) {
